Setting up a system printer can leave it at odds with itself. If the setup picks another queue, the printer still goes by the old name, and starting a job checks the old queue. A copy count chosen there multiplies the copies the print run already makes. If the setup fails halfway, the changes made so far stay, and text is still measured for the old resolution. After a setup, name, queue check and text measurement should match the printer, with one copy per job. A failed setup should restore the previous output target, resolution, colour mode, duplex mode and page layout.

`Einrichten` hands the raw `QPrinter` to a callback, calls `aendern(Drucker)` and then points the canvas at the device again with `Flaeche.GeraetSetzen(Drucker)`. That covers a callback that changes paper or resolution and returns normally. But a `QPrinter&` allows far more than that: the callback can choose a different queue, raise the copy count, redirect output to a file, or throw after changing half of these. None of those cases is handled after the call.

The queue name is the most visible problem. `Warteschlange` is a separate string beside the Qt printer, and `Einrichten` never compares the two. `Name()` returns that string, and `BeginDoc` passes it to `Druckerinfo` to make sure the queue still exists before the job starts. After a switch, the Qt printer sends the job to one queue while the existence check and the error messages talk about another.

Take a printer constructed for a queue called "Lehrerzimmer", and a callback that calls `setPrinterName("Sekretariat")`, where both queues exist. Under the present lines the Qt printer moves to "Sekretariat", but `Warteschlange` remains "Lehrerzimmer". If "Lehrerzimmer" is deleted afterwards, `BeginDoc` refuses a job that would have printed perfectly well. If "Sekretariat" is deleted instead, the check passes and the job vanishes without a word, which is exactly what the check is there to prevent. With the new lines `Warteschlange` becomes "Sekretariat", so both outcomes turn the right way round.

I considered rejecting a queue change, or silently moving the printer back. Neither suits the user: the job does go to the newly chosen queue today, and someone who picks a printer in a dialog wants exactly that. Following the choice keeps what works and corrects only the stale name.

The name cannot simply be copied from `printerName()`, though. When the callback redirects output to a PDF file, there is no queue behind the printer, and Qt may report an empty name. So `Zielwarteschlange` takes the Qt name only when the output format is `NativeFormat` and the name is not empty; otherwise it returns the previous one. A printer redirected to a file therefore keeps its name and passes the same check in `BeginDoc` as it does now.

The copy count is the second problem. The constructor calls `setCopyCount(1)` because the print run produces its copies itself. A setup that leaves the count at 3 breaks that assumption: a run of 2 copies reaches the queue as one document holding both, and the queue prints it three times, so 6 copies come out. Under the new lines the count is back to 1 once the callback has finished, and 2 copies come out.

I move the document name, the creator and the copy count into `AuftragFestlegen`, which the constructor calls in place of its three setter calls and which `Einrichten` calls again after the callback. These three belong to the program rather than to the user's setup, so one function should state them. I could have set the count in `BeginDoc` instead, but then the printer would carry a wrong count between setup and job, and the next setup dialog would open with it.

The third problem is a callback that throws. The exception leaves `Einrichten` before `GeraetSetzen`, so the printer keeps whatever was already changed while the canvas knows nothing about it. Suppose the printer stands at 1200 dpi, and the callback calls `setResolution(600)` and then throws. At present the printer reports 600 dpi, but the canvas, which keeps its font metrics per font and device, can go on measuring at 1200. A text one inch wide then measures 1200 pixels on a page where an inch has 600, so it appears twice as wide as it is.

Refreshing the canvas in the failure path would cure the measurement, but the user would be left with half a setup that nobody confirmed. I prefer to undo it. `TEinrichtung` records the output format, file name, queue name, resolution, colour mode, duplex mode and page layout before the callback runs, and `Wiederherstellen` writes them back. In the example the printer returns to 1200 dpi, the canvas is set to it again, and the original exception continues to the caller through a plain `throw;`. A `QPrinter` cannot be copied, so saving and restoring the individual values is the practical route.

The order of restoring matters. Setting a file name can change the output format: a `.pdf` suffix selects the PDF writer, and an empty name selects the native format. So the file name comes first and the recorded format second. The queue name follows only for the native format, because `setPrinterName` would turn a PDF printer back into a native one. Resolution, colour, duplex and layout come last, since a change of target can bring other values for them.

One awkward case remains in the restore: the old queue may disappear while the setup is running. Qt then ignores `setPrinterName` for it, and the printer stays on whichever queue it has. This is why the lambda `abgleichen` runs in the failure path too, after the restore. It reads the queue from the printer itself, so `Warteschlange` names the real target even then, and the check in `BeginDoc` still asks about the right queue.

I deliberately leave the paper alone when the queue changes. The constructor applies the queue's default paper because nobody has chosen one at that point. After a setup somebody probably has, and overwriting the layout with the new queue's default would discard that choice. The callback's layout stands as it was left.

The guard against setting up during an open job stays in front of everything, so the values are neither recorded nor restored while `Maler` is active. The comment in `BeginDoc` speaks only of a queue removed since the list was made; as the queue can now also come from a setup, I extend it. `TEinrichtung` and the two helper functions live in the anonymous namespace, and the lambda is local to `Einrichten`, so the class declaration needs nothing new.

A test with two queues should check that `Name()` follows `setPrinterName` and that redirecting to a PDF file leaves the name unchanged. A second should set the copy count to 3 in one setup and read it as 1 at the start of the next. A third should change resolution and orientation, throw, and expect the same exception together with the former `DpiX()`, `Seitenlayout()` and text width. These need a print system with queues, so they should probably be skipped on machines without one.

@@ -4,13 +4,50 @@
 #include "toolkit/Fehler.h"
 
 #include <QList>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QString>
 
 #include <algorithm>
 
 namespace {
+
+// The settings of a Qt printer before a setup, so that a setup that fails can be undone; a
+// QPrinter itself cannot be copied.
+class TEinrichtung final {
+public:
+    explicit TEinrichtung(const QPrinter& drucker)
+        : Format(drucker.outputFormat()), Datei(drucker.outputFileName()), Name(drucker.printerName()),
+          Aufloesung(drucker.resolution()), Farbmodus(drucker.colorMode()), Duplex(drucker.duplex()),
+          Layout(drucker.pageLayout())
+    {}
+
+    void Wiederherstellen(QPrinter& drucker) const
+    {
+        // The target comes first, since another one can bring its own resolution and paper;
+        // and the file name before the format, since Qt derives a format from the name.
+        drucker.setOutputFileName(Datei);
+        drucker.setOutputFormat(Format);
+        // Naming a queue would turn a printer that writes a PDF file into a native one.
+        if (Format == QPrinter::NativeFormat)
+            drucker.setPrinterName(Name);
+        drucker.setResolution(Aufloesung);
+        drucker.setColorMode(Farbmodus);
+        drucker.setDuplex(Duplex);
+        drucker.setPageLayout(Layout);
+    }
+
+private:
+    QPrinter::OutputFormat Format;
+    QString Datei;
+    QString Name;
+    int Aufloesung;
+    QPrinter::ColorMode Farbmodus;
+    QPrinter::DuplexMode Duplex;
+    QPageLayout Layout;
+};
 
 QPrinterInfo Druckerinfo(const std::string& name)
 {
@@ -18,6 +55,25 @@
     if (info.isNull())
         throw EZifferbogenFehler("Den Drucker „" + name + "“ gibt es auf diesem Rechner nicht (mehr).");
     return info;
+}
+
+// What the program decides about every job, whatever a setup chose: the print run makes its
+// copies itself, so the queue must not multiply them.
+void AuftragFestlegen(QPrinter& drucker)
+{
+    drucker.setDocName(QStringLiteral("Zifferbogen"));
+    drucker.setCreator(QStringLiteral("Zifferbogen"));
+    drucker.setCopyCount(1);
+}
+
+// The queue the printer prints to; the previous one while it writes into a file, because a
+// file has no queue.
+std::string Zielwarteschlange(const QPrinter& drucker, const std::string& bisher)
+{
+    const QString name = drucker.printerName();
+    if (drucker.outputFormat() != QPrinter::NativeFormat || name.isEmpty())
+        return bisher;
+    return name.toStdString();
 }
 
 } // namespace
@@ -35,9 +91,7 @@
     // printer is set up with. A queue that names none keeps Qt's.
     if (const QPageSize papier = info.defaultPageSize(); papier.isValid())
         Drucker.setPageSize(papier);
-    Drucker.setDocName(QStringLiteral("Zifferbogen"));
-    Drucker.setCreator(QStringLiteral("Zifferbogen"));
-    Drucker.setCopyCount(1);
+    AuftragFestlegen(Drucker);
 }
 
 TSystemdrucker::~TSystemdrucker()
@@ -75,7 +129,8 @@
     if (Maler.isActive())
         throw EZifferbogenFehler("Auf dem Drucker „" + Warteschlange
                                  + "“ läuft schon ein Druckauftrag; ein neuer kann erst nach dessen Ende beginnen.");
-    // A queue removed since the list was made would swallow the job without a word.
+    // A queue removed since the list was made, or since a setup chose it, would swallow the
+    // job without a word.
     Druckerinfo(Warteschlange);
     if (!Maler.begin(&Drucker))
         throw EZifferbogenFehler("Der Drucker „" + Warteschlange + "“ nimmt den Druckauftrag nicht an.");
@@ -106,9 +161,23 @@
     if (Maler.isActive())
         throw EZifferbogenFehler("Der Drucker „" + Warteschlange
                                  + "“ kann während eines Druckauftrags nicht eingerichtet werden.");
-    aendern(Drucker);
-    // Text measured at the old resolution would lay the page out wrongly.
-    Flaeche.GeraetSetzen(Drucker);
+    const TEinrichtung vorher(Drucker);
+    const auto abgleichen = [this] {
+        AuftragFestlegen(Drucker);
+        // The setup may have chosen another queue; the name and BeginDoc's check go with it.
+        Warteschlange = Zielwarteschlange(Drucker, Warteschlange);
+        // Text measured at the old resolution would lay the page out wrongly.
+        Flaeche.GeraetSetzen(Drucker);
+    };
+    try {
+        aendern(Drucker);
+    } catch (...) {
+        // Half a setup is none: the printer goes back to what it was.
+        vorher.Wiederherstellen(Drucker);
+        abgleichen();
+        throw;
+    }
+    abgleichen();
 }
 
 std::vector<std::unique_ptr<TDrucker>> InstallierteDrucker()
